The declared-keys test passes when it finds no fault, but nothing shows that it would still find one. The only positive check is that four handlers had some lookup recorded. If the comparison with the declarations broke, the test would stay green and wrong rows would go unnoticed. Please add cases with rows whose faults are known: keys read but not declared, a key needed but declared optional, and reads made before a refusal. Correctly declared rows must come out clean. The check over the served methods must keep its strictness and its report texts.

The test walks the rows that `names.dispatcher.methods.all()` gives. It skips those that are not request-shaped or that have `open_keys`, and calls each remaining method in every context, once with all declared keys and once with the mandatory ones. `KeyLookups` records what is looked up in the request. Each recorded key is then compared with the row, and two kinds of disagreement become a text in `faults`. The final verdict is that `faults` is empty.

An empty list is a weak signal, because it has two causes: the rows are right, or the comparison has stopped working. The last loop of the test guards one part of this, since it asks that four named handlers had at least one lookup recorded. That shows that the recording is alive. It says nothing about the branch on `d.all` or about the branch that compares `missing` with `pytext::missing_key(k)`.

A concrete slip shows the danger. Suppose the text of the missing-key error and the text that `pytext::missing_key` builds drift apart. The second branch then never fires, a handler that fails without an optional key passes, and the four names still have recorded lookups. The test stays green although half of its purpose is gone.

The cause is structural. Building the request, recording the call and judging the result are all written inside the innermost loop, against rows that come from the served registry. Those rows are supposed to be correct, so no run ever gives the judgement a wrong one. To feed it a wrong row, I have to be able to call the same code from somewhere else.

I therefore split the loop body into three helpers. `declared_request` builds the request for a row, `recorded_call` makes a call and returns a `RecordedCall` with the keys read and the text of the KeyError, and `judge_call` adds the faults. The main test uses all three, and so do the new cases. A second copy of the comparison for the new cases would be shorter to introduce, but it would only prove that the copy works.

The rows with known faults are made with `method<&handler>(...)`, the same builder that the server's tables use, and called through `row.invoke`. I prefer that to registering them in a dispatcher. The row's invoker checks `args` and then runs the handler, which is all that these cases need, and the registry of served methods stays untouched. The fixture gets `faults_of`, which runs such a row with a bare `Runner`, once full and once with the mandatory keys alone.

The first handler, `reads_three_ways`, uses `find`, `contains` and `erase`, because these are the three lookups that `KeyLookups` promises to record. With a row that declares nothing, the expected result is exactly three faults, for example `probe reads 'found' (no client), which its row does not declare`. Both runs produce the same texts, and the set keeps one of each. When `found` and `asked` are declared through `checks` and `taken` through `reads`, the result is empty, which pins that both lists of a row count as declarations.

The opposite mistake matters as well, since a judgement that reports too much would push people to declare keys that no caller sends. `reads_known_keys` sets `own` before it reads it, and also reads `pid` and `clienthost`. Its row declares none of them and must still come out clean. The first follows from the recorder leaving out keys that were set before they were read, and the other two from `declared` adding the caller's identity to every row.

Refusals need their own case. `refuses_without_first` throws a `std::runtime_error` unless `first` is in the request, and looks up `second` only after that. With no declarations, `first` is absent in both runs, so the handler stops there and the only fault is `first`. With `first` declared optional, the full run gets past the refusal and the only fault is `second`. In the run with the mandatory keys alone the handler is refused again, but this is no KeyError, so `first` is not reported as needed. That one handler shows both that reads before a refusal count and that the full run reaches code which the other run does not.

The branch for keys that a call cannot do without is harder to reach from a handler written here. It would have to raise the very KeyError that the server's handlers raise, and how that error is best constructed would still have to be checked. I give `judge_call` a `RecordedCall` instead, whose `missing` is `pytext::missing_key("tcid")` and whose `read` holds `name` and `tcid`. This pins the judgement, while catching the error itself stays the job of the main run.

For that record, a row that declares `tcid` optional gives one fault when `full` is false: `probe fails without 'tcid' (step), which its row declares optional`. The key `name` was read too, but the error does not name it, so it must not appear. The same record with `full` true gives nothing, because the key was in the request and its absence cannot be the cause. A row that makes `tcid` mandatory also gives nothing. These three results cover every condition of the second branch.

The main test should behave as it does now. The call still goes through `r->dispatcher.call` with the same request, the catch clauses keep their order, and `ran` still receives each method with a recorded lookup. The one difference in the flow is that `declared(row)` is computed inside `judge_call`, so once per call instead of once per row. Each call already gets a fresh server, so this cost probably does not matter.

I also turn `faults` from a vector into a set. The vector is sorted and stripped of duplicates before the report, which is what a set of texts gives by itself, in the same order. The new cases can then compare whole sets with `EXPECT_EQ`, and a failure prints both sides. `<algorithm>` has no use after that, while `<stdexcept>` is needed for the refusing handler.

One trap is worth noting. `::testing::Test` has a member function named `Run`, which would hide a struct of that name inside the test bodies, so the record is called `RecordedCall`. The expected texts in the new cases are written out in full and not built by a helper. They pin the wording of the report, which is what someone reads when a row is wrong.

@@ -3,14 +3,15 @@
 // rows, so a key read and not declared makes a correct call a type error, and a mandatory key typed as
 // optional lets a checker pass a call that fails. Each handler runs in contexts from an empty server
 // down to a step, with every declared key and with the mandatory ones alone, while the lookups in its
-// request are recorded.
+// request are recorded. The judgement itself is held to rows made here, whose handlers read their keys
+// in known ways, so that a check that no longer finds a fault fails too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,68 @@
     return d;
 }
 
+/// The request for a call of the row's method: every declared key and the caller's identity when
+/// `full`, else the mandatory keys alone.
+Value declared_request(const MethodRow &row, bool full, const std::string &log) {
+    Value request = Value::dict();
+    Dict &kw = request.as_dict();
+    for (const ArgDefs *defs : {&row.args, &row.read_keys})
+        for (const ArgSpec &a : *defs)
+            if (full || a.mandatory) kw.set(a.name, sample(a, log));
+    if (full) kw.set("clienthost", Value("h")), kw.set("pid", Value("1"));
+    return request;
+}
+
+struct RecordedCall {
+    std::vector<std::string> read;  ///< the keys looked up in the request
+    std::string missing;  ///< the text of the KeyError that ended the call, if one did
+};
+
+/// Makes `call`, which passes `request` on, while the lookups in the request are recorded.
+template <class Call> RecordedCall recorded_call(Value &request, const Call &call) {
+    RecordedCall done;
+    KeyLookups lookups(request.as_dict());
+    try {
+        call();
+    } catch (const RemoteError &e) {
+        if (e.type_path() == "KeyError") done.missing = e.what();
+    } catch (const std::exception &) {
+        // Any other refusal ends the run; the keys read before it count.
+    }
+    done.read = lookups.keys();
+    return done;
+}
+
+using Faults = std::set<std::string>;
+
+/// Adds to `faults` what a call made in the context `where` shows to be declared wrongly.
+void judge_call(const MethodRow &row, const std::string &where, bool full, const RecordedCall &call,
+                Faults &faults) {
+    const Declared d = declared(row);
+    for (const std::string &k : call.read) {
+        if (!d.all.count(k))
+            faults.insert(row.name + " reads '" + k + "' (" + where + "), which its row does not declare");
+        else if (!full && !d.mandatory.count(k) && call.missing == pytext::missing_key(k))
+            faults.insert(row.name + " fails without '" + k + "' (" + where +
+                          "), which its row declares optional");
+    }
+}
+
+// Handlers that read in known ways, for rows made by the tests of the judgement.
+void reads_three_ways(Runner &, Dict &kw) {
+    kw.find("found");
+    kw.contains("asked");
+    kw.erase("taken");
+}
+void reads_known_keys(Runner &, Dict &kw) {
+    kw.set("own", Value("1"));
+    for (const char *key : {"own", "pid", "clienthost"}) kw.find(key);
+}
+void refuses_without_first(Runner &, Dict &kw) {
+    if (!kw.contains("first")) throw std::runtime_error("refused");
+    kw.find("second");
+}
+
 class DeclaredKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +197,22 @@
         return r;
     }
 
+    /// The faults found in a row made by a test, called with every declared key and with the
+    /// mandatory ones alone.
+    Faults faults_of(const MethodRow &row) {
+        Faults faults;
+        Runner r;
+        for (bool full : {true, false}) {
+            Value request = declared_request(row, full, log_);
+            const RecordedCall call = recorded_call(request, [&] {
+                Params values{request};
+                row.invoke(r, row, values);
+            });
+            judge_call(row, "no client", full, call, faults);
+        }
+        return faults;
+    }
+
     std::string log_;
 
 private:
@@ -144,48 +223,22 @@
 }  // namespace
 
 TEST_F(DeclaredKeys, EveryKeyAHandlerReadsIsDeclaredAndEveryKeyItNeedsIsMandatory) {
-    std::vector<std::string> faults;
+    Faults faults;
     std::set<std::string> ran;
     Runner names;
     for (const MethodRow *row : names.dispatcher.methods.all()) {
         if (row->shape != Shape::Request || row->open_keys) continue;
-        const Declared d = declared(*row);
         for (const auto &[where, setup] : contexts(log_)) {
             for (bool full : {true, false}) {
                 auto r = server(setup);
-                Value request = Value::dict();
-                Dict &kw = request.as_dict();
-                for (const ArgDefs *defs : {&row->args, &row->read_keys})
-                    for (const ArgSpec &a : *defs)
-                        if (full || a.mandatory) kw.set(a.name, sample(a, log_));
-                if (full) kw.set("clienthost", Value("h")), kw.set("pid", Value("1"));
-                std::vector<std::string> read;
-                std::string missing;
-                {
-                    KeyLookups lookups(kw);
-                    try {
-                        r->dispatcher.call(row->name, {request});
-                    } catch (const RemoteError &e) {
-                        if (e.type_path() == "KeyError") missing = e.what();
-                    } catch (const std::exception &) {
-                        // Any other refusal ends the run; the keys read before it count.
-                    }
-                    read = lookups.keys();
-                }
-                if (!read.empty()) ran.insert(row->name);
-                for (const std::string &k : read) {
-                    if (!d.all.count(k))
-                        faults.push_back(row->name + " reads '" + k + "' (" + where +
-                                         "), which its row does not declare");
-                    else if (!full && !d.mandatory.count(k) && missing == pytext::missing_key(k))
-                        faults.push_back(row->name + " fails without '" + k + "' (" + where +
-                                         "), which its row declares optional");
-                }
+                Value request = declared_request(*row, full, log_);
+                const RecordedCall call =
+                    recorded_call(request, [&] { r->dispatcher.call(row->name, {request}); });
+                if (!call.read.empty()) ran.insert(row->name);
+                judge_call(*row, where, full, call, faults);
             }
         }
     }
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     std::string report;
     for (const std::string &f : faults) report += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << report;
@@ -193,3 +246,42 @@
     for (const char *name : {"start_testcase", "start_posttestcasehandler", "log_file_contains", "set_summary"})
         EXPECT_TRUE(ran.count(name)) << name << " read nothing that was recorded";
 }
+
+TEST_F(DeclaredKeys, AKeyReadInAnyWayAndNotDeclaredIsAFault) {
+    EXPECT_EQ(faults_of(method<&reads_three_ways>("probe")),
+              (Faults{"probe reads 'asked' (no client), which its row does not declare",
+                      "probe reads 'found' (no client), which its row does not declare",
+                      "probe reads 'taken' (no client), which its row does not declare"}));
+    // A key is declared whichever list of the row names it.
+    EXPECT_EQ(faults_of(method<&reads_three_ways>("probe")
+                            .checks({arg("found", TypeTag::Text), arg("asked", TypeTag::Bool)})
+                            .reads({arg("taken", TypeTag::Int)})),
+              Faults{});
+}
+
+TEST_F(DeclaredKeys, KeysThatTheHandlerSetAndTheCallersIdentityAreNoFaults) {
+    EXPECT_EQ(faults_of(method<&reads_known_keys>("probe")), Faults{});
+}
+
+TEST_F(DeclaredKeys, KeysReadBeforeARefusalCount) {
+    EXPECT_EQ(faults_of(method<&refuses_without_first>("probe")),
+              Faults{"probe reads 'first' (no client), which its row does not declare"});
+    // With the key given the handler goes on; a refusal that is no KeyError does not make it mandatory.
+    EXPECT_EQ(faults_of(method<&refuses_without_first>("probe").checks({arg("first", TypeTag::Text)})),
+              Faults{"probe reads 'second' (no client), which its row does not declare"});
+}
+
+TEST_F(DeclaredKeys, AKeyThatACallFailsWithoutIsAFaultWhenDeclaredOptional) {
+    const std::string key = "tcid";
+    const RecordedCall failed{{"name", key}, std::string(pytext::missing_key(key))};
+    const MethodRow optional_key = method<&reads_three_ways>("probe").checks(
+        {arg("name", TypeTag::Text), arg("tcid", TypeTag::Text)});
+    const MethodRow mandatory_key = method<&reads_three_ways>("probe").checks(
+        {arg("name", TypeTag::Text), arg("tcid", TypeTag::Text).mandatory()});
+    Faults found, none;
+    judge_call(optional_key, "step", false, failed, found);
+    EXPECT_EQ(found, Faults{"probe fails without 'tcid' (step), which its row declares optional"});
+    judge_call(optional_key, "step", true, failed, none);  // the key was given
+    judge_call(mandatory_key, "step", false, failed, none);
+    EXPECT_EQ(none, Faults{});
+}
